The tests for the two moving UI components check little beyond the default motion. `MainDuration`, `YAxisOffset` and `ScaleBackTime` are public settings that nothing exercises with another value, and `StopMoveEffects` and `StopScaleEffects` are never called. A regression there would go unnoticed. Please cover:
- those settings, including a negative offset, and the shape that `MoveStyle` gives to the outward move
- both stop methods, including a stop during a scale-in's delay
- `ContinuousChangeOfSize` being off from the start or switched off during a growth
- the loop's peak on a non-uniform scale

Existing checks must keep their strength, and following an object's extremes should not need a hand-written loop in every test.

`SliderAnimation` and `ChangeScale` both expose plain public fields and a stop method. The present checks mostly pin what happens when those fields keep their defaults. The travel test follows the object for 6 s and expects 25 and -25, which are the default `YAxisOffset` and its negative. If the loop ignored `YAxisOffset` and used a literal 25, that test would still pass. The same holds for `MainDuration`, whose default of 2 s is the reason a round trip takes 4 s there.

`ChangeScale` has the same gap. `ScaleBackTime` is documented as the length of the shrink, with a growth that takes twice as long, but the tests rely on its default of 0.5 s. `StopMoveEffects` and `StopScaleEffects` are documented to kill every tween of the object's transform without completing it. That is a precise contract, and a kill that completed the tween by mistake would break it while every present check stayed green.

Most of the new cases need to know how far an object travelled in a stretch of time. The present code answers this with a hand-written loop: it computes an end time from `Clock().realTime`, steps a frame, and updates `largest` and sometimes `smallest`. That loop stands in three tests already, and I would have to copy it into most of the new ones. So I want one shared helper first, and the new cases on top of it.

I put the helper in a small fixture, `MotionTest`, which derives from `EngineTest` and becomes the base of both component fixtures. Its `WatchFor` takes a number of seconds and a function that reads one value, and returns the smallest and largest values seen. `EngineTest` itself would be another home, but it lives in a shared support header, and only these two groups of tests have shown a need for it. Each component fixture adds a short wrapper for its usual value, `WatchX` and `WatchScale`.

The helper has to preserve what the loops do. It keeps the same end condition, without an epsilon, and it steps before it reads. It also includes the value at the moment of the call, as both mover loops do. The scale loop starts `largest` at 0 instead, so there the result now also includes the scale just before the watch. That makes no difference to its expected peaks: the case with scale 0.5 has a peak of 0.5, and the other two peak above their starting scale.

For the mover's settings I set `MainDuration` to 1 and `YAxisOffset` to 10 before the first frame. The object starts at x = 5, so after half a second it should be near 5 + 5 × 0.5 = 7.5. If the duration were ignored and stayed at 2 s, it would be near 6.25, which is well outside a tolerance of 0.3. The ends are then due after about 1 s and 2 s, and both must be exactly 10 and -10. Today an implementation that ignores either field passes; with this case it fails.

A negative offset deserves its own case, because the header defines the outward move by the offset and the return by its negative. With -25 the first move goes left from 5, so it passes -10 after 1 s and reaches -25 before the object ever visits 25. An implementation that took the absolute value would produce the same two extremes over a whole round, so the order has to be checked, not just the range. I therefore watch the first end and the second end separately.

For `MoveStyle` I choose a curve whose midpoint differs from linear. An in-out curve sits at one half in the middle, just as linear does, so a check there would prove nothing. In-quad covers 0.25 of the way in half the time, which gives 5 + 20 × 0.25 = 10 after 1 s, where a linear move gives 15. I check only the outward move, since its start and end are the simplest to reason about.

Stopping the mover needs some care, because the loop outlives the tween. `TweenHandle` documents that waiters poll for the tween being inactive, so a killed outward move should let the routine continue with the return. That matches the disabling test of `ChangeScale`, where the routine goes on with its next step. I switch `IsActive` off first so that the loop ends after this round. Then x must not change at the call, must never rise above the stopped value, and must end at -25.

The word "every" in the stop contract matters when both components share an object. A test that puts a `ChangeScale` on the mover's object and calls `StopMoveEffects` during a scale-in can pin it: the handle must be inactive, and the scale must stay where it was for the next second. I turn both loops off there, so that no other tween can move the scale and hide the result.

For the loop of `ChangeScale`, a `ScaleBackTime` of 1 s puts the peak at about 2 s and the return at about 3 s. I check that the scale stays below 2 for the first 1.9 s, reaches exactly 2 in the next 0.2 s, is near 1.5 halfway through the shrink, and touches exactly 1 again by about 3.1 s. With the default timing the peak would come at 1 s, so the first of these checks alone rejects a fixed growth time. I also check `ScaleToOriginalSize` without an argument, since it is documented to use the same field.

The square in the peak is documented per axis, but the table of cases uses uniform scales, which cannot reveal axes being mixed up. With an original scale of (1, 2, 3) and the default multiplier of 2, y must peak at 2 × 2 × 2 = 8 and z at 3 × 3 × 2 = 18. One round takes 1.5 s, so I watch y in the first round and z in the second. The same test confirms that `OriginalScale` holds the object's own scale instead of its default of 1.

`ContinuousChangeOfSize` is read before a growth, so switching it off during one must still give the full peak and the full shrink, and then rest. I let the growth run for 0.5 s, clear the flag, and expect exactly 2 and then exactly 1. After that I watch 2 more seconds, because the next peak would be due about 2.5 s after the start and would fall inside that window. A separate case clears the flag before the first frame and expects no change at all.

`StopScaleEffects` gets two cases, since a tween can be stopped while it runs or while it still waits for its delay. The second is easy to get wrong, because nothing has visibly started yet, so I first check that the handle is active and then that the scale never leaves 1. The tolerances for the moving checks allow for a few frames of start-up, while ends and resting values stay exact. These expectations rest on the documented contracts and on the timing that the present checks already accept, so I expect no change in the components to be necessary.

@@ -3,7 +3,8 @@
  * an object back and forth, and one makes an object grow and shrink. The two moving ones start
  * their loop in the first frame, so their settings are changed before the first Step(). Tests then
  * advance the clock and compare positions or scales with the easing curve, using exact equality at
- * the ends and tolerances in between.
+ * the ends and tolerances in between. Where only the extremes matter, a test watches the object for
+ * a while and checks the smallest and largest value seen.
  */
 #include <algorithm>
 #include <memory>
@@ -24,6 +25,29 @@
 
 namespace game {
 namespace {
+
+// --- Watching a moving object -----------------------------------------------------------------------------------
+
+// Base of the fixtures whose component moves or scales its object by itself.
+class MotionTest : public testing_support::EngineTest {
+ protected:
+  struct Range {
+    float smallest;
+    float largest;
+  };
+
+  // Steps for `seconds` and returns the extremes of what `read` gives, now and after every frame.
+  template <class Read>
+  Range WatchFor(double seconds, Read read) {
+    Range seen{read(), read()};
+    for (const double end = Engine().Clock().realTime + seconds; Engine().Clock().realTime < end;) {
+      Step();
+      seen.smallest = std::min(seen.smallest, read());
+      seen.largest = std::max(seen.largest, read());
+    }
+    return seen;
+  }
+};
 
 // --- Percent conversion ---------------------------------------------------------------------------------------
 
@@ -100,7 +124,7 @@
 
 // --- Back-and-forth mover -------------------------------------------------------------------------------------
 
-class SliderAnimationTest : public testing_support::EngineTest {
+class SliderAnimationTest : public MotionTest {
  protected:
   SliderAnimationTest() {
     object = &Engine().CreateObject("Hand");
@@ -111,6 +135,9 @@
   }
 
   float X() const { return object->GetTransform().LocalPosition().x; }
+  Range WatchX(double seconds) {
+    return WatchFor(seconds, [this] { return X(); });
+  }
 
   engine::SceneObject* object = nullptr;
   SliderAnimation* mover = nullptr;
@@ -124,16 +151,10 @@
   StepSeconds(2.0);
   // After 3 s the second move, from 25 to -25, is halfway and passes 0.
   EXPECT_NEAR(X(), 0.0f, 1.0f) << "on its way back";
-  float largest = X();
-  float smallest = X();
   // A round trip takes 4 s, so 6 s are enough to meet both ends, which are reached exactly.
-  for (double end = Engine().Clock().realTime + 6.0; Engine().Clock().realTime < end;) {
-    Step();
-    largest = std::max(largest, X());
-    smallest = std::min(smallest, X());
-  }
-  EXPECT_EQ(largest, 25.0f);
-  EXPECT_EQ(smallest, -25.0f);
+  const Range seen = WatchX(6.0);
+  EXPECT_EQ(seen.largest, 25.0f);
+  EXPECT_EQ(seen.smallest, -25.0f);
   EXPECT_EQ(object->GetTransform().LocalPosition().y, 7.0f);
 }
 
@@ -144,12 +165,7 @@
   // IsActive is switched off one second into the outward move, yet the mover still reaches 25 and
   // returns to -25, so the flag ends the loop only after a full round.
   mover->IsActive = false;
-  float largest = X();
-  for (double end = Engine().Clock().realTime + 4.0; Engine().Clock().realTime < end;) {
-    Step();
-    largest = std::max(largest, X());
-  }
-  EXPECT_EQ(largest, 25.0f);
+  EXPECT_EQ(WatchX(4.0).largest, 25.0f);
   EXPECT_EQ(X(), -25.0f);
   StepSeconds(3.0);
   EXPECT_EQ(X(), -25.0f) << "the loop has ended";
@@ -160,6 +176,70 @@
   Step();
   StepSeconds(3.0);
   EXPECT_EQ(X(), 5.0f);
+}
+
+TEST_F(SliderAnimationTest, ItsDurationAndOffsetSetThePaceAndTheEndsOfTheMoves) {
+  mover->MainDuration = 1.0f;
+  mover->YAxisOffset = 10.0f;
+  Step();
+  StepSeconds(0.5);
+  // Half of the first move, from 5 to 10 in 1 s, adds 2.5. At the default 2 s it would add 1.25.
+  EXPECT_NEAR(X(), 7.5f, 0.3f);
+  // The ends are due 1 and 2 s after the start, so 2 more seconds meet both.
+  const Range seen = WatchX(2.0);
+  EXPECT_EQ(seen.largest, 10.0f);
+  EXPECT_EQ(seen.smallest, -10.0f);
+}
+
+TEST_F(SliderAnimationTest, ANegativeOffsetMakesTheFirstMoveGoLeft) {
+  mover->YAxisOffset = -25.0f;
+  Step();
+  StepSeconds(1.0);
+  // Halfway from 5 to -25.
+  EXPECT_NEAR(X(), -10.0f, 0.8f);
+  // The left end is due at 2 s and the right one at 4 s, so each is watched for on its own.
+  const Range first = WatchX(1.2);
+  EXPECT_EQ(first.smallest, -25.0f);
+  EXPECT_LT(first.largest, 5.0f) << "not to the right before the left end";
+  EXPECT_EQ(WatchX(2.0).largest, 25.0f);
+}
+
+TEST_F(SliderAnimationTest, TheMoveStyleShapesTheMove) {
+  // An in-out curve is at one half in the middle, like the linear one, so an in curve is used.
+  mover->MoveStyle = engine::Ease::InQuad;
+  Step();
+  StepSeconds(1.0);
+  // In-quad covers 0.5^2 = 0.25 of the way from 5 to 25 in half the time; linear would be at 15.
+  EXPECT_NEAR(X(), 10.0f, 0.5f);
+}
+
+TEST_F(SliderAnimationTest, StoppingAnOutwardMoveLeavesTheObjectThereAndTheLoopGoesOnWithTheReturn) {
+  Step();
+  StepSeconds(1.0);
+  // Switched off first, so that the return is the last move.
+  mover->IsActive = false;
+  const float stopped = X();
+  mover->StopMoveEffects();
+  EXPECT_EQ(X(), stopped) << "killed without completing";
+  EXPECT_EQ(WatchX(4.0).largest, stopped) << "the outward move does not go on";
+  EXPECT_EQ(X(), -25.0f);
+}
+
+TEST_F(SliderAnimationTest, StoppingTheMovesAlsoStopsAScaleTweenOfTheSameObject) {
+  // Both loops are off, so the scale-in is the only tween of the object.
+  mover->IsActive = false;
+  ChangeScale& change = *object->AddComponent<ChangeScale>();
+  change.ContinuousChangeOfSize = false;
+  Step();
+  engine::TweenHandle tween = change.ScaleIn(glm::vec3(3.0f), 1.0f, engine::Ease::Linear, 0.0f);
+  StepSeconds(0.5);
+  const glm::vec3 stopped = object->GetTransform().LocalScale();
+  EXPECT_NEAR(stopped.x, 2.0f, 0.15f) << "halfway from 1 to 3";
+
+  mover->StopMoveEffects();
+  EXPECT_FALSE(tween.IsActive());
+  StepSeconds(1.0);
+  EXPECT_EQ(object->GetTransform().LocalScale(), stopped);
 }
 
 TEST_F(SliderAnimationTest, TheLoopEndsWithItsComponent) {
@@ -174,7 +254,7 @@
 
 // --- Grow-and-shrink --------------------------------------------------------------------------------------------
 
-class ChangeScaleTest : public testing_support::EngineTest {
+class ChangeScaleTest : public MotionTest {
  protected:
   // Replaces object, so Scale() reads the badge added last.
   ChangeScale& Add(glm::vec3 scale) {
@@ -184,6 +264,9 @@
   }
 
   float Scale() const { return object->GetTransform().LocalScale().x; }
+  Range WatchScale(double seconds) {
+    return WatchFor(seconds, [this] { return Scale(); });
+  }
 
   engine::SceneObject* object = nullptr;
 };
@@ -238,12 +321,7 @@
     ChangeScale& change = Add(glm::vec3(c.scale));
     change.ScaleMultiplier = c.multiplier;
     Step();
-    float largest = 0.0f;
-    for (double end = Engine().Clock().realTime + 1.5; Engine().Clock().realTime < end;) {
-      Step();
-      largest = std::max(largest, Scale());
-    }
-    EXPECT_NEAR(largest, c.peak, 1e-4f);
+    EXPECT_NEAR(WatchScale(1.5).largest, c.peak, 1e-4f);
     // Removes the badge before the next case adds its own.
     Engine().Destroy(*object);
     Step();
@@ -290,6 +368,98 @@
   EXPECT_EQ(object->GetTransform().LocalScale(), glm::vec3(2.0f));
 }
 
+TEST_F(ChangeScaleTest, ThePeakIsTakenPerAxis) {
+  ChangeScale& change = Add(glm::vec3(1.0f, 2.0f, 3.0f));
+  Step();
+  EXPECT_EQ(change.OriginalScale, glm::vec3(1.0f, 2.0f, 3.0f));
+  // A round takes 1.5 s, so y is watched in the first and z in the second: 2 * 2 * 2 = 8 and
+  // 3 * 3 * 2 = 18.
+  const Range y = WatchFor(1.5, [this] { return object->GetTransform().LocalScale().y; });
+  EXPECT_NEAR(y.largest, 8.0f, 1e-4f);
+  const Range z = WatchFor(1.5, [this] { return object->GetTransform().LocalScale().z; });
+  EXPECT_NEAR(z.largest, 18.0f, 1e-4f);
+}
+
+TEST_F(ChangeScaleTest, TheLoopShrinksInScaleBackTimeAndGrowsInTwiceThat) {
+  Add(glm::vec3(1.0f)).ScaleBackTime = 1.0f;
+  Step();
+  // The peak is due at 2 s and the return at 3 s; with the default time the peak would come at 1 s.
+  EXPECT_LT(WatchScale(1.9).largest, 2.0f);
+  EXPECT_EQ(WatchScale(0.2).largest, 2.0f);
+  StepSeconds(0.4);
+  EXPECT_NEAR(Scale(), 1.5f, 0.1f) << "halfway through the shrink";
+  EXPECT_EQ(WatchScale(0.6).smallest, 1.0f);
+}
+
+TEST_F(ChangeScaleTest, SwitchedOffDuringAGrowthItFinishesThatGrowthAndTheShrink) {
+  ChangeScale& change = Add(glm::vec3(1.0f));
+  Step();
+  StepSeconds(0.5);
+  change.ContinuousChangeOfSize = false;
+  // The peak is due at 1 s and the return at 1.5 s, and this watch ends at 1.7 s.
+  EXPECT_EQ(WatchScale(1.2).largest, 2.0f);
+  EXPECT_EQ(Scale(), 1.0f);
+  // Another growth would peak at about 2.5 s, within these 2 s.
+  const Range after = WatchScale(2.0);
+  EXPECT_EQ(after.smallest, 1.0f);
+  EXPECT_EQ(after.largest, 1.0f) << "the loop has ended";
+}
+
+TEST_F(ChangeScaleTest, SwitchedOffFromTheStartItNeverScales) {
+  Add(glm::vec3(1.0f)).ContinuousChangeOfSize = false;
+  Step();
+  const Range seen = WatchScale(3.0);
+  EXPECT_EQ(seen.smallest, 1.0f);
+  EXPECT_EQ(seen.largest, 1.0f);
+}
+
+TEST_F(ChangeScaleTest, TheWayBackTakesScaleBackTimeUnlessToldOtherwise) {
+  ChangeScale& change = Add(glm::vec3(1.0f));
+  change.ContinuousChangeOfSize = false;
+  change.ScaleBackTime = 1.0f;
+  Step();
+  change.ScaleIn(glm::vec3(3.0f), 0.25f, engine::Ease::Linear, 0.0f);
+  StepSeconds(0.3);
+  ASSERT_EQ(Scale(), 3.0f);
+
+  change.ScaleToOriginalSize();
+  StepSeconds(0.5);
+  // Halfway from 3 to 1; with the default 0.5 s it would be back by now.
+  EXPECT_NEAR(Scale(), 2.0f, 0.15f);
+  StepSeconds(0.55);
+  EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(ChangeScaleTest, StoppingARunningScaleInLeavesTheScaleWhereItIs) {
+  ChangeScale& change = Add(glm::vec3(1.0f));
+  change.ContinuousChangeOfSize = false;
+  Step();
+  engine::TweenHandle tween = change.ScaleIn(glm::vec3(3.0f), 1.0f, engine::Ease::Linear, 0.0f);
+  StepSeconds(0.5);
+  const float stopped = Scale();
+  EXPECT_NEAR(stopped, 2.0f, 0.15f) << "halfway from 1 to 3";
+
+  change.StopScaleEffects();
+  EXPECT_FALSE(tween.IsActive());
+  const Range after = WatchScale(1.0);
+  EXPECT_EQ(after.smallest, stopped);
+  EXPECT_EQ(after.largest, stopped);
+}
+
+TEST_F(ChangeScaleTest, AScaleInStoppedDuringItsDelayNeverStarts) {
+  ChangeScale& change = Add(glm::vec3(1.0f));
+  change.ContinuousChangeOfSize = false;
+  Step();
+  engine::TweenHandle tween = change.ScaleIn(glm::vec3(3.0f), 0.5f, engine::Ease::Linear, 0.5f);
+  StepSeconds(0.25);
+  EXPECT_TRUE(tween.IsActive()) << "waiting counts as active";
+
+  change.StopScaleEffects();
+  EXPECT_FALSE(tween.IsActive());
+  // The tween would have ended 0.75 s from here.
+  EXPECT_EQ(WatchScale(1.5).largest, 1.0f);
+}
+
 TEST_F(ChangeScaleTest, ANewScaleTweenStopsThePreviousOne) {
   ChangeScale& change = Add(glm::vec3(1.0f));
   change.ContinuousChangeOfSize = false;
